The records page benchmark can write timings for steps that did nothing. If choosing the zone, selecting a record or saving it has no effect, its time still goes into the report and the run can still answer 0. When a run does fail, nothing says why, and a report that could not be written goes unnoticed.

Write a step's time only if the page ends up in the state that step should produce. Otherwise stop there, name the step on stderr and answer 1. Also explain a failed load and an unwritable report on stderr. Keep step names, order and report format.

The benchmark is only useful if each line in the report measures what its label says. At present `Report::time` runs the step, lets the window paint and writes the elapsed time unconditionally. It has no notion of whether the step achieved anything, so a mouse click that hits nothing produces a small, healthy-looking number.

`Drive` checks just two of its six steps, comparing the line count after the add and after the delete with the count taken before them. Choosing the zone, scrolling, selecting and saving are not checked at all. The last comparison in `main`, list count against zone count, is about the final state and says nothing about how the page got there.

Take a zone of 9000 records where the click on line 4500 selects nothing. Under the present lines the time for "select a record: panels shown" is written, and so is one for "save the record", although there is no record to save. The add then brings the list to 9001 lines and the delete brings it back to 9000, so the run answers 0 with two meaningless timings. With the new lines the check after the click finds that `currentRecord()` is null. The report then holds only the zone and scroll timings, stderr names the selection step, and the run answers 1.

I give `time` a second callable, `tookEffect`, which runs after the elapsed time has been taken. That ordering matters, because a check inside the measured span would change the numbers that the benchmark exists to produce. Painting stays inside the span, as it is today. The report line keeps its shape of label, blank and seconds, which matters because `run_bench` reads it.

Once a step fails, the later ones should not run. They build on one another: composing a record only makes sense after the saved one has been left, and the add step dereferences `page.typePanel()` straight away. I keep a `failed_` flag in `Report` and let `time` return at once when it is set. The alternative is an `if` with a `return false` after each call in `Drive`, which repeats the same lines six times and hides the sequence of user actions. With the flag, `Drive` still reads as that sequence and no longer needs a result of its own.

I pass the check before the step, so the step stays the trailing lambda and the longer bodies for add and delete keep their layout. The checks are named lambdas placed just above the calls that use them, so each name says which state is expected.

For the zone, the check asks that `currentZone()` is the zone the benchmark made, that it is marked loaded and that the list has as many lines as the zone has records. The loaded flag matters most in the "unloaded" mode, where the choice itself has to do the loading. For the scroll, I ask whether the rectangle of the last line intersects the viewport. Comparing the scroll bar with its maximum would be another way, but that tests the mechanism, whereas the visible last line is what a user scrolls for.

For the selection, the page's current record must exist and be the item data of the middle line. The null test keeps the check from passing if both sides are ever null and compare equal. I do not require a type panel there, because some record types have none and the zone file is the caller's choice. After the save, the current record must be null, which is what the existing comment about leaving the record says, and the page's reset after a save is declared as "nothing composed". That is the expectation I would confirm first when running this.

The line counts need only one reference value. I take `shown` right after the zone has been chosen, because neither scrolling, selecting nor saving should change it. The small `listed` helper compares both the list and the zone with a number, so the add expects `shown + 1` in both and the delete expects `shown` in both. This includes the comparison that `main` makes at the end today, so that one can go without losing a check, and a mismatch is now tied to the step that caused it.

The report file has a gap of its own. If REPORT names a path in a directory that does not exist, the `std::ofstream` is in a failed state from the start, each write is silently ignored, and today the run can still answer 0 with no timings anywhere. `Finish` flushes the stream, prints a message when it is bad, and answers true only when no step failed and the stream is good. A single test at the end covers both a failed open and a disk that fills up during the run. The "idle" mode writes no times and returns before that point, so its result does not depend on the report.

The load failure is also silent: a zone file with three rejected lines makes `Load` answer 3, and the process ends with 1 and no explanation. I keep the condition and the exit status and print the file with the number answered, so 3 reads as three rejected lines and -1 as a file that could not be read. "unloaded" still skips this call, since loading there belongs to the measured choice.

To verify this, I would run "loaded" and "unloaded" on a sound zone and expect the same six labels in the same order with status 0. A zone file with a malformed record should give the load message in "loaded" mode, and an unwritable REPORT should give the report message and status 1. Temporarily pointing the selection click outside the list should leave exactly two lines in the report. A caller that ignores the exit status will notice a shorter report after a failure, which is the intent: a missing number is safer than a false one.

@@ -6,6 +6,9 @@
 //       "unloaded" choosing it loads it;
 //       "idle"     the zone is loaded and the page shown, the zone not chosen
 //                  (what the process holds without the page's list).
+// When the page is driven, a step's time is written only if the page then
+// stands as the step should leave it; the first step that fails is named on
+// stderr, ends the run and makes it answer 1.
 #include "model/boot_file.h"
 #include "model/zone.h"
 #include "pages/expert/adv_rr.h"
@@ -33,16 +36,34 @@
 class Report {
 public:
     explicit Report(const std::string& path) : out_(path) {}
-    // Runs `step`, lets the window paint what it changed, and notes the time.
-    template <class Step> void time(const char* what, Step step) {
+    // Runs `step`, lets the window paint what it changed, and writes the time
+    // when `tookEffect` then answers true; else names the step on stderr, and
+    // no later step is run.
+    template <class Check, class Step> void time(const char* what, Check tookEffect, Step step) {
+        if (failed_)
+            return;
         const auto start = Clock::now();
         step();
         QApplication::processEvents();
-        out_ << what << ' ' << std::chrono::duration<double>(Clock::now() - start).count() << '\n';
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        if (!tookEffect()) {
+            failed_ = true;
+            std::fprintf(stderr, "records_page_bench: no effect: %s\n", what);
+            return;
+        }
+        out_ << what << ' ' << spent.count() << '\n';
+    }
+    // Answers whether every step took effect and every time reached the file.
+    bool Finish() {
+        out_.flush();
+        if (!out_)
+            std::fprintf(stderr, "records_page_bench: cannot write the report\n");
+        return !failed_ && out_;
     }
 
 private:
     std::ofstream out_;
+    bool failed_ = false;
 };
 
 void Choose(QComboBox* combo, int index) {
@@ -58,28 +79,44 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
-// Answers whether the add and the delete each changed the list by one line.
-bool Drive(ADV_rr& page, Report& report) {
+// Each step comes with the state it should leave the page and the zone in.
+void Drive(ADV_rr& page, const CZone& zone, Report& report) {
     RecordListBox* list = page.recordList();
-    report.time("choose the zone: list shown", [&] { Choose(page.zoneSelector(), 0); });
-    report.time("scroll to the end", [&] { list->scrollToBottom(); });
-    report.time("select a record: panels shown", [&] { ClickLine(list, list->count() / 2); });
+    const auto listed = [&](int lines) {
+        return list->count() == lines && zone.records.GetCount() == lines;
+    };
+    const auto zoneShown = [&] {
+        return page.currentZone() == &zone && zone.loaded && listed(zone.records.GetCount());
+    };
+    report.time("choose the zone: list shown", zoneShown, [&] { Choose(page.zoneSelector(), 0); });
+    const int shown = list->count();
+    const auto endShown = [&] {
+        const QRect last = list->visualRect(list->model()->index(shown - 1, 0));
+        return list->viewport()->rect().intersects(last);
+    };
+    report.time("scroll to the end", endShown, [&] { list->scrollToBottom(); });
+    const int middle = shown / 2;
+    const auto recordShown = [&] {
+        return page.currentRecord() && page.currentRecord() == list->itemData(middle);
+    };
+    report.time("select a record: panels shown", recordShown, [&] { ClickLine(list, middle); });
     // Saving the record leaves it, so that a new one can be composed.
-    report.time("save the record", [&] { QTest::mouseClick(page.saveButton(), Qt::LeftButton); });
-    const int shown = list->count();
-    report.time("add a record", [&] {
+    const auto recordLeft = [&] { return !page.currentRecord() && listed(shown); };
+    report.time("save the record", recordLeft,
+                [&] { QTest::mouseClick(page.saveButton(), Qt::LeftButton); });
+    const auto added = [&] { return listed(shown + 1); };
+    report.time("add a record", added, [&] {
         Choose(page.commonPanel()->typeList(), kTypeA);
         Choose(page.commonPanel()->classList(), kClassIn);
         QTest::keyClicks(page.commonPanel()->control(BufferItem::Name), "zz-added");
         QTest::keyClicks(page.typePanel()->control(BufferItem::Address), "10.9.8.7");
         QTest::mouseClick(page.addButton(), Qt::LeftButton);
     });
-    const bool added = list->count() == shown + 1;
-    report.time("delete a record", [&] {
+    const auto deleted = [&] { return listed(shown); };
+    report.time("delete a record", deleted, [&] {
         ClickLine(list, list->count() / 3);
         QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
     });
-    return added && list->count() == shown;
 }
 
 } // namespace
@@ -101,8 +138,12 @@
     zone->fileName = argv[1];
     zone->domain = argv[2];
     zone->Attach(&model->zones, 1);
-    if (mode != "unloaded" && zone->Load() != 0)
+    // The number of lines rejected, or -1 when the file could not be read.
+    const int rejected = mode != "unloaded" ? zone->Load() : 0;
+    if (rejected != 0) {
+        std::fprintf(stderr, "records_page_bench: loading %s answered %d\n", argv[1], rejected);
         return 1;
+    }
 
     auto* sheet = new MyPropSheet(QStringLiteral("Corvane Database (Advanced Mode)"));
     auto page = std::make_unique<ADV_rr>();
@@ -113,6 +154,6 @@
     QApplication::processEvents();
     if (mode == "idle")
         return 0;
-    return Drive(records, report) && records.recordList()->count() == zone->records.GetCount() ? 0
-                                                                                               : 1;
+    Drive(records, *zone, report);
+    return report.Finish() ? 0 : 1;
 }
